The keymap fuzz target binds a key and saves, but exempts the keymap from its comparison of the file before and after. A save that loses or garbles the keymap therefore passes, although the keymap is what the editor is for. Whenever the settings can be written, the target should check that an editor opened on the saved file has the same keymap, and that closing it without a key press leaves the file's contents the same.

The comparison at the end of the target walks the settings that were there before and accepts any difference under `keymapKey`, because the condition is `key == keymapKey || after->objectForKey(key) == value`. That exemption is right as far as it goes, since a binding is supposed to change the keymap. But it means that these lines say nothing about the keymap itself. A save that wrote an empty keymap, or dropped the new binding, would satisfy this check.

The closest available truth is the editor that did the saving. After `viewDidDisappear`, its `keymap()` still holds what should be in the file, so a second editor on the same path should come up with an equal one. I prefer this to predicting the result from the row and the key. With arbitrary input a keymap may hold several keys for one code, and how a new binding treats those needs checking before a test can rely on it. Comparing the two keymaps needs no such assumption. Wrapping both in `id` gives equality by value, treats two absent keymaps as equal and ignores the order of the keys, which is all I want to promise here.

There is one legitimate way for the file to differ from the editor. Property lists have bounds on bytes, depth and number of values, and a readable file can sit right at one of them. A new binding may then push the settings over, the write is refused, and the old file probably stays in place. Demanding the new keymap there would report a failure that is not a bug. So I ask `seat::writeBinaryPropertyList` whether the settings, with the current keymap put in, can be written at all. I do that on a `mutableCopy`, so that the question does not alter the editor's own dictionary. Where `rootSettings()` is nil, the file could not be read, and the second opening is skipped too.

Take a property list whose keymap is `{"4": 1}`, with first bytes 3 and 5, so that key 5 is bound to row 3. If the save wrote `{}` under `keymapKey`, the present comparison would accept it. With the second editor, `{}` is compared with the keymap in memory, which still has entries, and the run aborts with "the keymap is read as it was saved". For bytes that are no property list, `canSave` returns false and nothing further is asked.

The second editor also allows a check on saving itself. It shows the bound row once, so the new binding passes through cell creation after a reload, and then it disappears without any key press. What `stored()` returns must equal `after`. This would catch a save that alters the settings on each round, which a single save cannot reveal.

The cost is one more load, one cell, one more save and a trial serialisation per input, so I show only the bound row rather than all of them. The meaning of the input bytes does not change, so an existing corpus remains useful. The comment at the top of the file has to mention the second opening, because it states what the target promises.

@@ -1,5 +1,6 @@
 // A preferences file of any bytes, opened in the keymap editor, some rows shown, one bound anew, and saved: what
-// could be read before can be read after, and what is no affair of the editor's is as it was.
+// could be read before can be read after, and what is no affair of the editor's is as it was. Opened once more, a file
+// that was saved gives the keymap that the editor had, and closed without a key pressed it says the same as before.
 
 #include "keymap/JVNKeymapViewController.h"
 #include "kit/foundation/property_list.h"
@@ -16,6 +17,16 @@
 
 std::shared_ptr<NSDictionary> stored() {
     return seat::readPropertyListFile(fuzz::folder() + logicalPath, nullptr).object<NSDictionary>();
+}
+
+// Whether the editor's settings are within the bounds of a property list: a file at the very bounds may have no room
+// for one more key, and is then not written. False as well when the file could not be read.
+bool canSave(const JVNKeymapViewController& editor) {
+    if (!editor.rootSettings()) return false;
+    const auto settings = editor.rootSettings()->mutableCopy();
+    settings->setObject_forKey(editor.keymap(), keymapKey);
+    std::string refusal;
+    return seat::writeBinaryPropertyList(settings, refusal) != nullptr;
 }
 
 } // namespace
@@ -50,6 +61,18 @@
             fuzz::expect(key == keymapKey || after->objectForKey(key) == value, "other settings are kept");
             return true;
         });
+
+    // What the comparison above leaves out: the keymap, as the next editor finds it.
+    if (canSave(*editor)) {
+        const auto reopened = JVNKeymapViewController::alloc()->initWithKeymapPath(logicalPath);
+        fuzz::expect(reopened != nullptr, "there is an editor for a saved file");
+        fuzz::expect(id(reopened->keymap()) == id(editor->keymap()), "the keymap is read as it was saved");
+        const auto bound = NSIndexPath::indexPathForRow_inSection(data[0] % rows, 0);
+        fuzz::expect(reopened->tableView_cellForRowAtIndexPath(*reopened->tableView(), bound) != nullptr,
+                     "the bound row can be shown again");
+        reopened->viewDidDisappear(false);
+        fuzz::expect(id(stored()) == id(after), "without a key pressed the file says the same");
+    }
     editor.reset();
     // The last editor is kept until the next one is made: that one holds nothing of this file.
     return 0;
